On the Mongolian road, the crash injection tool can miss exactly what it exists to find. When two payments of one bill end Y with different sales, nothing counts as registered twice. When two bills name the same sale, no payment counts as lost. Each Mongolian bill should account for one sale: any further sale counts as registered twice, and a payment naming another bill's sale counts as lost. On the printer manager and Mongolian roads, progress should also name every registration counted as registered twice, since a bare number gives nothing to investigate. Printer manager figures, the Czech counting and the existing problem texts must stay as they are.

The counting is the point of this tool: after the kills, it decides whether a payment lost its registration or a document was registered more than once. For the Mongolian road, `CountMongolian` states its own rule in its comment: each bill's rows carry the number of one sale, and every other sale is a second registration. The code below that comment does not enforce the rule.

It walks the payments of every bill and accepts a row when its status is Y and any sale has the row's fiscal number and title. It then inserts the fiscal number into one set shared by all bills, and `doubled` becomes the number of sales minus the size of that set. Nothing ties a sale to a bill, so the set only says that somebody named the sale.

Take bill 7 with payments 11 and 12, where payment 11 ends Y with sale 100000001 and payment 12 ends Y with sale 100000002. The simulator holds two sales for one bill. Today both numbers enter the set, so `doubled` grows by 2 minus 2, which is 0, and `lost` stays 0. The round looks clean although the bill was registered twice.

The opposite mistake passes as well. Suppose bills 7 and 8 each have one payment, both rows name sale 100000001, and that is the only sale. Both rows pass the `any_of` test, the set holds one number, and `doubled` grows by 1 minus 1, again 0. Bill 8 has no sale of its own, yet nothing counts as lost. The tax service's own numbering probably makes both cases rare, but a crash harness should not depend on the peer to rule out what it is measuring.

`CountPrinterManager` already follows the stricter idea. It keeps the records in a multimap and erases a record once a payment has used it, so no second payment can rely on it, and whatever remains is doubled. The only difference on the Mongolian road is the unit: there a whole bill shares a document, while the printer manager gives each payment its own.

So I want one rule for both roads, with that unit made explicit. A `Claim` is a group of payments that is due exactly one document: a single payment for the printer manager, a bill's payments for the tax service. A `Document` is a registration with the key by which a row names it, the claim that took it, and whether it is the one that claim is due. `HoldClaims` walks the claims and `CountDocuments` adds up the result.

A document that no claim has taken goes to the first claim with a row naming it. Other payments of the same claim may name it too, but another claim may not. If a claim already has a document and a later payment of it names a free one, that second document is taken but not marked `due`. In the first example, sale 100000001 is due, sale 100000002 is not, and `doubled` becomes 1 while `lost` stays 0. In the second, bill 7 takes the sale, payment 8's row finds nothing free, and `lost` becomes 1.

I considered repairing only the Mongolian function by keeping a set per bill. That would fix the first case, but the second needs to know which bill used a sale, and by then the function repeats the printer manager's bookkeeping in another form. One shared routine also leaves one place to read when a figure looks wrong.

The printer manager's figures must not move. A row must still be Y and have a check number, its key is still `attempt` and `checkNumber` joined by a slash, and copies with the same key are still used one by one, because the search skips a copy held by another claim. With five records and four matched payments, `doubled` still grows by 1. The problem text keeps its wording on each road, "registration" on one and "sale" on the other.

I leave `CountCzech` out. Its comment speaks of a sale of the bill's receipt for each due payment, so a receipt may well carry several legitimate sales. Forcing one document per bill there could report healthy rounds as doubled, and its own counting stays in charge.

The second gap is that a doubled registration is only a number on these two roads. I report each one through `Tell`, with its label and the reason: either no due payment names it, or its claim has another document. For the printer manager, the label includes the check file name, which helps to find the earlier registration. I do not add these lines to `problems`, because with `recogniseRepeats` off the simulator registers every repeated check anew and the tests expect doubled registrations there. An expected result should not appear as a problem.

The grouping also affects which payments are due. `DueOf` decides which bills count, and `CountMongolian` walks the bills again for itself. I turn that selection into `ClaimsOf` and derive the flat payment list with `PaymentsOf`, so the payments that a round waits for and the payments it counts come from one source. The order of the payments is the same as today. The reconciliation for the printer manager still receives that flat list.

The due figure moves into the shared routine, which adds one per payment it examines. `Count` therefore no longer adds `due.size()` for one road only, and the comment explaining that exception goes away. A payment missing from the status table still gets an empty row through `operator[]`, and its empty status still makes it lost.

A test should pin down that healthy rounds on both roads still give zero lost and zero doubled, and that a printer manager which does not recognise repeats still gives doubled registrations, now with one progress line for each. The two Mongolian cases are harder to provoke through a real service, since the counting is private to this file. They would probably need a status row rewritten between the service's stop and the count, so I would at least work both examples through by hand against the new rule.

@@ -4,7 +4,9 @@
  * against the status rows. Trigger sits between the simulator's observer callback and RunRound:
  * RunRound arms it with a Moment, the simulator thread reports events through Observe, and
  * RunRound kills the service once the trigger has fired. After the kills, the service runs until
- * every due payment is Y, and Count hands the round to the road's own counting. Run feeds all
+ * every due payment is Y, and Count hands the round to the road's own counting. The printer
+ * manager and the Mongolian tax service share one rule there: HoldClaims gives each claim one
+ * document, and CountDocuments counts every other document as registered twice. Run feeds all
  * rounds from one generator seeded by options.seed, so a seed repeats the same moments and waits.
  */
 #include "CrashInjection.h"
@@ -13,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 
 #include "PrinterManagerSim.h"
 #include "Reconciliation.h"
@@ -87,47 +88,134 @@
     bool done = false;
 };
 
+// Due payments that belong together: a payment by itself on the printer manager's road, the
+// payments of one bill on the other two. On the printer manager's and the Mongolian road each
+// claim is due exactly one document.
+struct Claim {
+    std::string name;  // how a progress line names it: "payment 12", "bill 7"
+    std::vector<int> payments;
+};
+
+// One document a simulator registered, in the terms a status row names it by.
+struct Document {
+    std::string key;    // what KeyIn gives for a row that names the document
+    std::string label;  // how a progress line names it
+    int claim = -1;     // the index of the claim whose payments name it, -1 while none does
+    bool due = false;   // the one document its claim is due; any other is one too many
+};
+
+// The payments of all claims, in their order.
+std::vector<int> PaymentsOf(const std::vector<Claim>& claims) {
+    std::vector<int> payments;
+    for (const Claim& claim : claims) {
+        payments.insert(payments.end(), claim.payments.begin(), claim.payments.end());
+    }
+    return payments;
+}
+
 void Tell(const Options& options, const std::string& line) {
     if (options.progress) {
         options.progress(line);
     }
 }
 
-// The printer manager's registrations held against the status rows.
-void CountPrinterManager(ServiceFolder& run, const std::vector<int>& due, Figures& figures) {
-    // Records are keyed by printer/fiscal number in a multimap, so copies of one document all
-    // stay. Each due payment that ends Y consumes one record whose key is its attempt/check
-    // number, and any records left unconsumed count as doubled. For example, 5 records with 4
-    // matched add 1 to doubled.
+// What the road calls one document in problems and progress lines.
+const char* DocumentNoun(const Options& options) {
+    return options.road == Road::Mongolian ? "sale" : "registration";
+}
+
+// The key of the document the row names; empty when the row names none.
+std::string KeyIn(const Options& options, const ServiceFolder::StatusRow& row) {
+    if (row.checkNumber.empty()) {
+        return "";
+    }
+    return options.road == Road::Mongolian ? row.checkNumber + " " + row.title
+                                           : row.attempt + "/" + row.checkNumber;
+}
+
+// The first document of the key that the claim holds or may still take, or null. A document held
+// by another claim is passed over, so copies under one key go to one claim each.
+Document* DocumentFor(std::vector<Document>& documents, int claim, const std::string& key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (Document& document : documents) {
+        if (document.key == key && (document.claim < 0 || document.claim == claim)) {
+            return &document;
+        }
+    }
+    return nullptr;
+}
+
+// Holds the status rows of the claims against the documents: a payment is lost unless its row is
+// Y and names a document of its own claim. The first document a claim names is the one it is due;
+// a further one is taken as well, but stays one too many.
+void HoldClaims(const Options& options, ServiceFolder& run, const std::vector<Claim>& claims,
+                std::vector<Document>& documents, Figures& figures) {
     std::map<int, ServiceFolder::StatusRow> rows = run.StatusRows();
-    std::vector<ServiceFolder::Registered> records = run.AllRecords();
-    std::multimap<std::string, size_t> byDocument;
-    for (size_t i = 0; i < records.size(); ++i) {
-        byDocument.emplace(records[i].printer + "/" + records[i].fiscalNumber, i);
-    }
-    int matched = 0;
-    for (int trxNo : due) {
-        // operator[] inserts an empty row for a payment missing from the table, so its empty
-        // status counts it as lost.
-        const ServiceFolder::StatusRow& row = rows[trxNo];
-        auto found = byDocument.find(row.attempt + "/" + row.checkNumber);
-        if (row.status != "Y" || row.checkNumber.empty() || found == byDocument.end()) {
-            ++figures.lost;
-            figures.problems.push_back(
-                text::Format("round %d: payment %d ended %s without a registration of its own",
-                             figures.rounds, trxNo, row.status.c_str()));
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const int claim = static_cast<int>(i);
+        bool registered = false;
+        for (int trxNo : claims[i].payments) {
+            ++figures.duePayments;
+            // operator[] inserts an empty row for a payment missing from the table, so its empty
+            // status counts it as lost.
+            const ServiceFolder::StatusRow& row = rows[trxNo];
+            Document* own =
+                row.status == "Y" ? DocumentFor(documents, claim, KeyIn(options, row)) : nullptr;
+            if (own == nullptr) {
+                ++figures.lost;
+                figures.problems.push_back(
+                    text::Format("round %d: payment %d ended %s without a %s of its own", figures.rounds,
+                                 trxNo, row.status.c_str(), DocumentNoun(options)));
+                continue;
+            }
+            if (own->claim < 0) {
+                own->claim = claim;
+                own->due = !registered;
+            }
+            registered = true;
+        }
+    }
+}
+
+// Adds the documents to the figures once HoldClaims has gone over them. Those that are no claim's
+// due one are told as progress, not as problems: a printer manager that does not recognise
+// repeats is expected to register twice.
+void CountDocuments(const Options& options, const std::vector<Claim>& claims,
+                    const std::vector<Document>& documents, Figures& figures) {
+    for (const Document& document : documents) {
+        ++figures.registrations;
+        if (document.due) {
             continue;
         }
-        byDocument.erase(found);
-        ++matched;
-    }
-    figures.registrations += static_cast<int>(records.size());
-    figures.doubled += static_cast<int>(records.size()) - matched;
+        ++figures.doubled;
+        std::string reason = "no due payment names it";
+        if (document.claim >= 0) {
+            reason = claims[static_cast<size_t>(document.claim)].name + " has another";
+        }
+        Tell(options, text::Format("round %d: %s %s is one too many: %s", figures.rounds,
+                                   DocumentNoun(options), document.label.c_str(), reason.c_str()));
+    }
+}
+
+// The printer manager's registrations held against the status rows, one for each due payment.
+void CountPrinterManager(const Options& options, ServiceFolder& run, const std::vector<Claim>& claims,
+                         Figures& figures) {
+    std::vector<Document> documents;
+    for (const ServiceFolder::Registered& r : run.AllRecords()) {
+        Document document;
+        document.key = r.printer + "/" + r.fiscalNumber;
+        document.label = document.key + " (" + r.file + ")";
+        documents.push_back(document);
+    }
+    HoldClaims(options, run, claims, documents, figures);
+    CountDocuments(options, claims, documents, figures);
     for (size_t i = 0; i < run.SimulatorCount(); ++i) {
         figures.repeats += static_cast<int>(run.Simulator(i).Repeats());
     }
     Reconciliation::Expected expected;
-    expected.due = due;
+    expected.due = PaymentsOf(claims);
     // The PMS's ignored payments are expected closed with the ignore-list text instead of
     // registered.
     for (int trxNo : run.Pms().ignoredPayments) {
@@ -185,70 +273,52 @@
 
 // The Mongolian sales held against the status rows: each bill's rows are Y with the fiscal number
 // and printed file name of one sale; every other sale is a second registration of a bill.
-void CountMongolian(ServiceFolder& run, Figures& figures) {
-    std::map<int, ServiceFolder::StatusRow> rows = run.StatusRows();
-    std::vector<MapiSim::Registration> sales;
+void CountMongolian(const Options& options, ServiceFolder& run, const std::vector<Claim>& claims,
+                    Figures& figures) {
+    std::vector<Document> documents;
     for (const MapiSim::Registration& r : run.TaxService().Registrations()) {
         if (!r.bill.isReturn) {
-            sales.push_back(r);
-        }
-    }
-    // Fiscal numbers go into a set, so several payments of one bill that share one sale match it
-    // once. Doubled is the sales minus the distinct matched numbers: 3 sales with 2 distinct
-    // numbers matched give 1 doubled.
-    std::set<std::string> matched;
-    for (const pmsgen::Bill& bill : run.Pms().bills) {
-        for (int trxNo : bill.payments) {
-            const ServiceFolder::StatusRow& row = rows[trxNo];
-            figures.duePayments += 1;
-            bool own = std::any_of(sales.begin(), sales.end(), [&](const MapiSim::Registration& r) {
-                return !row.checkNumber.empty() && r.fiscalNumber == row.checkNumber && r.title == row.title;
-            });
-            if (row.status != "Y" || !own) {
-                ++figures.lost;
-                figures.problems.push_back(
-                    text::Format("round %d: payment %d ended %s without a sale of its own", figures.rounds,
-                                 trxNo, row.status.c_str()));
-                continue;
-            }
-            matched.insert(row.checkNumber);
-        }
-    }
-    figures.registrations += static_cast<int>(sales.size());
-    figures.doubled += static_cast<int>(sales.size() - matched.size());
+            Document document;
+            document.key = r.fiscalNumber + " " + r.title;
+            document.label = document.key;
+            documents.push_back(document);
+        }
+    }
+    HoldClaims(options, run, claims, documents, figures);
+    CountDocuments(options, claims, documents, figures);
     figures.repeats += static_cast<int>(run.TaxService().Repeats());
 }
 
-// The payments that must end registered.
-std::vector<int> DueOf(const Options& options, ServiceFolder& run) {
-    // For the printer manager the folder gives the due payments. The Czech road leaves out the
-    // house bill's payments, and the Mongolian road takes every bill's payments.
+// The payments that must end registered, grouped as the road registers them.
+std::vector<Claim> ClaimsOf(const Options& options, ServiceFolder& run) {
+    // For the printer manager the folder gives the due payments, each a claim of its own. The
+    // Czech road leaves out the house bill, and the Mongolian road takes every bill.
+    std::vector<Claim> claims;
     if (options.road == Road::PrinterManager) {
-        return run.DuePayments();
-    }
-    std::vector<int> due;
+        for (int trxNo : run.DuePayments()) {
+            claims.push_back({text::Format("payment %d", trxNo), {trxNo}});
+        }
+        return claims;
+    }
     for (const pmsgen::Bill& bill : run.Pms().bills) {
         if (options.road == Road::Mongolian || bill.number != run.Pms().houseBill) {
-            due.insert(due.end(), bill.payments.begin(), bill.payments.end());
-        }
-    }
-    return due;
+            claims.push_back({text::Format("bill %d", bill.number), bill.payments});
+        }
+    }
+    return claims;
 }
 
 // Holds every registration against the status rows and adds the round to the figures.
-void Count(const Options& options, ServiceFolder& run, const std::vector<int>& due, Figures& figures) {
+void Count(const Options& options, ServiceFolder& run, const std::vector<Claim>& claims, Figures& figures) {
     switch (options.road) {
         case Road::PrinterManager:
-            // Only this road adds due payments here; the other two add them inside their own
-            // counting.
-            figures.duePayments += static_cast<int>(due.size());
-            CountPrinterManager(run, due, figures);
+            CountPrinterManager(options, run, claims, figures);
             break;
         case Road::Czech:
             CountCzech(run, figures);
             break;
         case Road::Mongolian:
-            CountMongolian(run, figures);
+            CountMongolian(options, run, claims, figures);
             break;
     }
     // Both log texts count as checks left for closing by hand.
@@ -313,7 +383,9 @@
         figures.problems.push_back("round set-up failed: " + error);
         return;
     }
-    std::vector<int> due = DueOf(options, run);
+    // The round waits for the same payments that Count holds against the registrations.
+    const std::vector<Claim> claims = ClaimsOf(options, run);
+    const std::vector<int> due = PaymentsOf(claims);
     // Capped by the kills still left for the whole run, so the last round may plan fewer.
     int planned = std::min(options.killsPerRound, options.kills - figures.kills);
     for (int kill = 0; kill < planned && !AllRegistered(run, due); ++kill) {
@@ -348,7 +420,7 @@
     }
     run.StopService(30000);
     // Counting happens only after the service has stopped, so no status row changes during it.
-    Count(options, run, due, figures);
+    Count(options, run, claims, figures);
     run.Shutdown();
 }
 
